The tests that look up a port by PCI bus and function are harder to read than they should be. The same three-port listing is written out port by port in two tests, and in one of them it is called `pair`. Next to it, `two` holds a single port whose function is 2. The expected comparison traces are also glued together twice from the same fragments. Please remove this repetition and give those listings names that match how many ports they hold. What the tests check must stay exactly as it is.

The listings in `PortOfADevice` are built by concatenating calls to `Port`, each of which takes a WWN, a bus and a function. `pair`, `wide` and `far` all follow one pattern: the bus is constant, the WWNs run "a", "b", "c" in order, and the function is what really differs. The reader has to compare the arguments of each call to see that. The test that checks the traces then writes the three ports of `pair` out again, argument for argument.

The names make this worse. `pair` holds three ports, with functions 0, 1 and 2. `two` holds one port, and its name refers to function 2 rather than to a count. Side by side, these names suggest the wrong number of ports for both listings. That matters in a table where the expected WWN depends on which ports are listed, because someone adding a row reasons from the name first.

I want a small helper, `Ports`, that takes the bus and the list of functions and names the ports by itself, starting at "a". It calls `Port` for each one, so the text format still lives in a single function. `Ports("3", {"0", "1", "2"})` gives `Port("a", "3", "0")`, then `Port("b", "3", "1")`, then `Port("c", "3", "2")`, which is the string that `pair` has today. In the same way, `Ports("10", {"8", "2"})` gives port "a" with function 8 and port "b" with function 2, as `far` does now. The lookups therefore run on the same listings as before.

The functions are passed as a `Texts` list and not as one string of digits, although every function in these listings is a single digit. The "two digits" row lists function 10, so a helper that read its argument one character at a time would be a trap for the next row of that sort. With a list, each element is passed to `Port` unchanged. Incrementing the first character of the WWN is enough for listings of a few ports, and I see no reason to make the helper cleverer than that.

I considered sharing one constant for the three-port listing between the two tests, but that would leave `wide` and `far` spelled out by hand, and it would move the function numbers away from the expectations that rely on them. I also leave `Port` in place where it says more than the helper would. The row "8 on another bus" mixes buses 4 and 3, so it does not fit the pattern. The row "a later port of the bus" is clearer as the three ports plus an explicit port "d", because "d" is also the WWN that the row expects.

For the names, `pair` becomes `trio` and `two` becomes `single`. The comment above the table explains the numbering rule by referring to `pair`, so it has to follow the rename. The rows that append a truncated or unrelated line to the one port now start from `single`, which makes it plain that "a" is the only complete port they contain. Their expected WWN stays "a".

In the trace test, the two comparison traces are both assembled as `"1" + at + keys[0]`, a function number, and `keys[1]`. Only the function number differs, "0" for the first port and "1" for the second. A local lambda, `compared`, takes that number and joins the fragments, so `compared("0")` yields exactly what the first long expression yields. It stays local because it depends on `at` and `keys`, whose text already fixes bus 3 and function 1 as the values being looked up.

No new test is needed, since the existing expectations are what has to hold. The table still pins which port is found for each location, and the trace test still requires the device line, three bus lines and two comparison lines in that order. If the helper gave the ports wrong names or the wrong order, rows such as "second function", which expects "b", and "second device", which expects "c", would fail at once.

@@ -30,6 +30,17 @@
     return "Port WWN       : " + wwn + "\nNode WWN       : 20:00\nSerial No.     : S" + wwn +
            "\nPort Number    : 0\nMode           : Initiator\nPCI Bus Number : " + bus +
            "\nPCI Function   : " + function + "\nPort Type      : FC\n\n";
+}
+
+// One port for each function, all on the same bus, with the WWNs "a", "b", "c" and so on in that
+// order.
+std::string Ports(const std::string& bus, const Texts& functions) {
+    std::string text, wwn = "a";
+    for (const std::string& function : functions) {
+        text += Port(wwn, bus, function);
+        ++wwn[0];
+    }
+    return text;
 }
 
 // Entries 0 and 6 have no Device line and entry 7 lies beyond SuportDeviceNum=6; none of the three
@@ -171,31 +182,30 @@
 }
 
 TEST_F(DiscoveryTest, PortOfADevice) {
-    const std::string pair = Port("a", "3", "0") + Port("b", "3", "1") + Port("c", "3", "2");
-    const std::string wide = Port("a", "3", "7") + Port("b", "3", "8");
-    const std::string two = Port("a", "3", "2"), far = Port("a", "10", "8") + Port("b", "10", "2");
+    const std::string single = Port("a", "3", "2"), trio = Ports("3", {"0", "1", "2"});
+    const std::string wide = Ports("3", {"7", "8"}), far = Ports("10", {"8", "2"});
     const std::string tail = "PCI Bus Number : 3";
     // The rows expect the listed PCI Function to be device × 2 + function while no port on the
     // same one-digit bus lists 8 or 10, and device × 8 + function once one does. So {3,1,0} finds
-    // function 2 in pair but 8 in wide. Buses of two digits or a letter, and short or other lines,
+    // function 2 in trio but 8 in wide. Buses of two digits or a letter, and short or other lines,
     // do not trigger that switch.
     const std::tuple<const char*, std::string, HostDouble::Location, std::string> rows[] = {
-        {"second function", pair, {3, 0, 1}, "b"},
-        {"second device", pair, {3, 1, 0}, "c"},
-        {"no such function", pair, {3, 1, 1}, ""},
-        {"no such bus", pair, {4, 0, 0}, ""},
+        {"second function", trio, {3, 0, 1}, "b"},
+        {"second device", trio, {3, 1, 0}, "c"},
+        {"no such function", trio, {3, 1, 1}, ""},
+        {"no such bus", trio, {4, 0, 0}, ""},
         {"numbered as PCI does", wide, {3, 1, 0}, "b"},
         {"8 on this bus changes the others", wide, {3, 3, 1}, ""},
         {"7 is not enough", Port("a", "3", "7"), {3, 3, 1}, "a"},
         {"8 on another bus", Port("a", "4", "8") + Port("b", "3", "2"), {3, 1, 0}, "b"},
         {"two digits", Port("a", "3", "10"), {3, 1, 2}, "a"},
-        {"a later port of the bus", pair + Port("d", "3", "8"), {3, 1, 0}, "d"},
+        {"a later port of the bus", trio + Port("d", "3", "8"), {3, 1, 0}, "d"},
         {"a bus of two digits is not scanned", far, {10, 1, 0}, "b"},
         {"bus letter", Port("a", "x", "8") + Port("b", "0", "2"), {0, 1, 0}, "b"},
-        {"short bus line", two + "PCI Bus Number", {3, 1, 0}, "a"},
-        {"ends at the bus", two + tail, {3, 1, 0}, "a"},
-        {"short function line", two + tail + "\nPCI Function", {3, 1, 0}, "a"},
-        {"other line behind the bus", two + tail + "\nPort Type      : 8\n", {3, 1, 0}, "a"},
+        {"short bus line", single + "PCI Bus Number", {3, 1, 0}, "a"},
+        {"ends at the bus", single + tail, {3, 1, 0}, "a"},
+        {"short function line", single + tail + "\nPCI Function", {3, 1, 0}, "a"},
+        {"other line behind the bus", single + tail + "\nPort Type      : 8\n", {3, 1, 0}, "a"},
     };
     for (const auto& [name, text, at, wwn] : rows) {
         SCOPED_TRACE(name);
@@ -240,7 +250,11 @@
     const std::string at = " CEmulexCommon::GetHBAInfo() ", three = "1 [PCI Bus Number] is found";
     const std::string keys[] = {"EMULEX_CMN_HBAKEY_PCIBUSNUM[3] bus[3] EMULEX_CMN_HBAKEY_PCIFUNC[",
                                 "] func[1]"};
-    WriteListing(Port("a", "3", "0") + Port("b", "3", "1") + Port("c", "3", "2"));
+    // The trace of comparing a port that has this function with the device.
+    const auto compared = [&](const std::string& function) {
+        return "1" + at + keys[0] + function + keys[1];
+    };
+    WriteListing(Ports("3", {"0", "1", "2"}));
     host.pci["dev"] = {3, 0, 1};
     Adapter adapter;
     C::GetHBAInfo("dev", &adapter);
@@ -248,7 +262,7 @@
     // matches.
     EXPECT_EQ(host.Details(),
               (Lines{"1" + at + "PCIinfo deviceID[dev] bus[3] dev[0] func[1]", three, three, three,
-                     "1" + at + keys[0] + "0" + keys[1], "1" + at + keys[0] + "1" + keys[1]}));
+                     compared("0"), compared("1")}));
     // An unknown device, a null map and an empty listing each fail with their own error, and a map
     // that is passed in is emptied.
     const std::tuple<const char*, Adapter*, unsigned long, const char*> rows[] = {
